The repartition journey puts a wrong file count in the first volume's header, but after Repair it never compares that count with the one the header held before the damage. Have the journey check that Repair restores the count itself, so that a failure shows both numbers.

misstateFileCount() reads the file count from the volume header, writes it back with `added` on top, and by its comment answers the old count. The journey passes that answer straight to ASSERT_TRUE, so only its presence matters and the number is lost. After Repair, the journey looks at `mended.consistent` and `mended.files`. Both come from readVolume(), so the one field the test damaged is judged only through the verifier's verdict, and a failure there does not necessarily say which count the header ended up with.

I want to keep the old count and compare it with the header once Repair has finished. That needs a way to read the count without changing it, which today exists only inside misstateFileCount(). I move the reading into headerFileCount(), which opens the device O_RDONLY, and let misstateFileCount() call it, so the offset and the big-endian decoding are not written out twice for reading. Deriving the expected number from `mended.files.size()` would be shorter, but it assumes that the verifier's map and the header count the same things. The count from before the damage needs no such assumption.

Suppose the header says 9. With `added` at 5, misstateFileCount() writes 14, both now and afterwards. At present the 9 is dropped after the ASSERT_TRUE. With the new check, the journey holds 9 in `fileCount` and expects 9 from the header after Repair. If 14 were still there, the failure would print both values. Adding no files and losing none, as the comparison of `mended.files` with `filled.files` already demands, Repair has no reason to arrive at another number.

An unreadable device still gives none from misstateFileCount(), and the ASSERT_TRUE on `fileCount` stops the test there. Because `fileCount` is therefore known to hold a number, a failed read after Repair compares as unequal and cannot pass by matching none with none. The count is now read through a descriptor of its own, before the one for writing is opened. This should be harmless, since nothing else ought to be writing to the volume at that point. The existing checks on consistency, files and label stay beside the new one.

@@ -26,18 +26,28 @@
     return recipe;
 }
 
+// The file count in the volume header (big-endian, offset 32 of the header
+// at 1024), or none when the device could not be read.
+std::optional<uint32_t> headerFileCount(const std::string &device)
+{
+    UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    unsigned char bytes[4];
+    if (!fd || ::pread(fd.get(), bytes, 4, 1024 + 32) != 4)
+        return std::nullopt;
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
 // The volume header's file count as a crash leaves it: the catalog was
 // written, the header's count (offset 32 of the header at 1024) was not.
 // The old count, or none when the device could not be read or written.
 std::optional<uint32_t> misstateFileCount(const std::string &device, uint32_t added)
 {
+    const std::optional<uint32_t> count = headerFileCount(device);
     UniqueFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
     unsigned char bytes[4];
-    if (!fd || ::pread(fd.get(), bytes, 4, 1024 + 32) != 4)
+    if (!fd || !count)
         return std::nullopt;
-    const uint32_t count
-        = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    const uint32_t wrong = count + added;
+    const uint32_t wrong = *count + added;
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(wrong >> (24 - 8 * i));
     if (::pwrite(fd.get(), bytes, 4, 1024 + 32) != 4 || ::fsync(fd.get()) != 0)
@@ -138,7 +148,8 @@
     // A crash leaves the first volume's header counting files it does not
     // hold.
     const std::string spareDigest = digest(disk.part(3));
-    ASSERT_TRUE(misstateFileCount(disk.part(2), 5));
+    const std::optional<uint32_t> fileCount = misstateFileCount(disk.part(2), 5);
+    ASSERT_TRUE(fileCount);
     const VolumeContent damaged = readVolume(disk.part(2));
     ASSERT_FALSE(damaged.consistent) << "the wrong count went unseen";
 
@@ -154,6 +165,7 @@
     const VolumeContent mended = readVolume(disk.part(2));
     EXPECT_TRUE(mended.consistent) << mended.findings;
     EXPECT_EQ(mended.files, filled.files);
+    EXPECT_EQ(headerFileCount(disk.part(2)), fileCount) << "the header's count was not restored";
     EXPECT_EQ(probe(disk.part(2))["LABEL"], "Journey");
     EXPECT_EQ(sgdiskProblems(disk.path()), "");
     EXPECT_EQ(partitionTable(disk.path()), table);
